Objective names are looked up across all buildings, and when two buildings use the same name, the lookup returns the earlier building's objective. The later one cannot be reached by name, so its progress can end up on the wrong record. Let callers name the building as well, in the form "Barn/Milk", wherever an objective is looked up by name. When such an objective is the one being played, a win reported under its plain name should count for it, not for its namesake in another building. Plain names that are unique must keep working as they do today.

GetObjective walks the buildings in list order and returns the first objective whose name equals the argument. Its own comment states the consequence: objective names share one space across buildings, so when two buildings use the same name, the earlier building's record is returned. No argument makes it return the later one.

This matters because lookups here lead to writes. The comment at the top says that methods look a record up by name and then edit it. A caller that means the second building's objective therefore gets no error and no null. It gets a valid record that belongs to another building, and the edit lands there.

Take a list with "Cows" first, holding "Milk" at progress 2, and "Barn" second, holding its own "Milk" at progress 5. Under the present lines GetObjective("Milk") gives the Cows record, and GetObjective("Barn/Milk") gives null because no objective has that literal name. Under the new lines the first call still gives the Cows record, while the second gives the Barn record with progress 5.

I want the building to be part of the name instead of a second argument. The lookup already takes one string, and the farm code already passes GetNameID() into this store from several places. An additional parameter would change the declared interface and every call that needs to be precise. A name that carries the building goes through the existing signatures, and callers with unique names need not change.

The text as a whole is tried first as an objective name, and only when that fails is it read as a building followed by an objective. This order protects existing data: an objective that already has a slash in its own name is found exactly as before. The second reading only applies to names that give null today, so no lookup that succeeds now can return something different.

To split the name, I compare its beginning with each building's full name and then require the separator, instead of cutting at the first slash. A building whose own name contains a slash then still works. If both "A" and "A/B" exist, "A/B/C" can be read in two ways, and the list order decides, which is the rule the plain lookup already follows. Two buildings with the same name are both searched in order, but objectives with the same name inside them remain indistinguishable.

Both readings need the same walk: skip null buildings, pass over a building without objectives, and stop at the first match. I put that walk in one helper and let the caller supply the name to look for in each building, or none to skip it. I use an optional for this because an empty name is a legal argument to the present comparison and must not be confused with a building that does not match. Find takes a string_view so that the remainder of a longer name needs no copy.

The lookup alone does not finish the job, because of how a win is recorded. The win panel calls UptadeProgress with objective->name, the name stored in the record, and that is "Milk" for both buildings. Suppose the objective was started through SetLastObjectivePlayed("Barn/Milk"). The win would then arrive as plain "Milk" and go to Cows, taking it from 2 to 3 while Barn stays at 5.

LastObjectivePlayedData already holds the exact record being played, so UptadeProgress can use it. When that record's name equals the argument and the record is still in the loaded buildings, the win is added to it. In the example Barn goes from 5 to 6 and Cows stays at 2. In other cases the name goes through GetObjective as it does now. When the names are unique, both routes reach the same record, so nothing changes for them.

The check that the record is in the current list is necessary. LoadBuildingsAndVehiclesData does not move LastObjectivePlayedData, so after a reload the pointer can refer to a record that the store no longer uses. Adding a win there would lose it. Comparing the shared pointers themselves, and not only the names, detects this, and the win then goes to the matching name in the new list. The scan is linear, but it happens once per win over lists that are probably very short.

I considered rewriting the stored names to include the building, which would make each record's own name unambiguous. I reject that because the records are handed on to be written, so the change would reach the save file and the names that existing saves contain. The qualified form stays purely a way of asking, and record->name remains "Milk".

Two comments need more detail. SetLastObjectivePlayed should say that the pointer keeps the choice of building, which the record's name alone cannot. LoadBuildingsAndVehiclesData advises calling SetLastObjectivePlayed afterwards, and that advice now needs the building in front of the objective where the name repeats. I leave the pointer itself alone on a reload, because relinking it automatically would be a separate change of behaviour.

One thing still has to be checked outside this code before a farm objective gets a qualified nameID. A building copies the store's record onto its objectives on its first frame. If that step compares nameID with the record's name directly, it would not match "Barn/Milk". Until someone uses such an ID, nothing on the farm is affected.

Tests should build the Cows and Barn list and check that "Milk" gives the first record, "Barn/Milk" the second, and "Barn/Wheat" null when Barn has no such objective. An objective literally named "Barn/Milk" should win over the qualified reading. For wins, a test should select "Barn/Milk", set lastLevelWin, call UptadeProgress("Milk") and check both records. A last case should replace the lists without selecting again and check that the win reaches the new list and not the old record.

@@ -3,9 +3,13 @@
  * a record sees each update. Methods look a record up by name and then edit it. The loaded lists
  * must be set first: until then lookups give null and edits do nothing. A level's end sets
  * `lastLevelWin`, the win panel advances the objective, and SaveData hands everything on to be
- * written.
+ * written. An objective is named alone ("Milk") or, where several buildings use the same name,
+ * with its building in front ("Barn/Milk").
  */
 #include "core/save/game_progress.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/coins/coin_balance.h"
 #include "core/daily/daily_timer.h"
@@ -25,12 +29,54 @@
 // Linear search that skips null records. With duplicate names the first in the list wins, so later
 // ones cannot be reached by name.
 template <class T>
-std::shared_ptr<T> Find(const std::shared_ptr<RecordList<T>>& list, const std::string& name) {
+std::shared_ptr<T> Find(const std::shared_ptr<RecordList<T>>& list, std::string_view name) {
     if (!list) return nullptr;
     for (const auto& record : *list)
         if (record && record->name == name) return record;
     return nullptr;
 }
+
+// Stands between the building and the objective in a name that gives both: "Barn/Milk".
+constexpr char kBuildingSeparator = '/';
+
+// What follows this building's name and the separator in `fullName`; none when `fullName` does not
+// begin with both. Matching the building's whole name lets that name hold a '/' of its own.
+std::optional<std::string_view> NameInside(const HomeBuildingData& building,
+                                           std::string_view fullName) {
+    const std::string_view prefix = building.name;
+    if (!fullName.starts_with(prefix)) return std::nullopt;
+    fullName.remove_prefix(prefix.size());
+    if (!fullName.starts_with(kBuildingSeparator)) return std::nullopt;
+    return fullName.substr(1);
+}
+
+// Goes through the buildings in order and returns the first objective found. `nameIn` gives the
+// name to look for in a building, or none to skip that building. A building with no objective
+// list is passed over by Find.
+template <class NameIn>
+std::shared_ptr<GameplayObjectiveData> FindObjective(
+    const std::shared_ptr<HomeBuildingList>& buildings, NameIn nameIn) {
+    if (!buildings) return nullptr;
+    for (const auto& building : *buildings) {
+        if (!building) continue;
+        const std::optional<std::string_view> name = nameIn(*building);
+        if (!name) continue;
+        if (auto found = Find(building->objectives, *name)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the buildings hold this very record, not just one of the same name.
+bool Holds(const std::shared_ptr<HomeBuildingList>& buildings,
+           const std::shared_ptr<GameplayObjectiveData>& record) {
+    if (!buildings || !record) return false;
+    for (const auto& building : *buildings) {
+        if (!building || !building->objectives) continue;
+        for (const auto& objective : *building->objectives)
+            if (objective == record) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<HomeBuildingData> GameProgress::GetBuilding(const std::string& name) {
@@ -43,15 +89,17 @@
 
 std::shared_ptr<GameplayObjectiveData> GameProgress::GetObjective(
     const std::string& objectiveName) {
-    if (!buildingsData) return nullptr;
-    for (const auto& building : *buildingsData) {
-        if (!building) continue;
-        // Objective names share one space across buildings: if two buildings use the same name,
-        // the earlier building's objective is returned. A building with no objective list is
-        // passed over by Find.
-        if (auto found = Find(building->objectives, objectiveName)) return found;
-    }
-    return nullptr;
+    // Objective names share one space across buildings: if two buildings use the same name, the
+    // name alone returns the earlier building's objective. This reading comes first, so an
+    // objective with a '/' in its own name is still found by it.
+    auto found = FindObjective(buildingsData, [&](const HomeBuildingData&) {
+        return std::optional<std::string_view>(objectiveName);
+    });
+    if (found) return found;
+    // "Barn/Milk" reaches the "Milk" of "Barn", whatever the buildings before it hold.
+    return FindObjective(buildingsData, [&](const HomeBuildingData& building) {
+        return NameInside(building, objectiveName);
+    });
 }
 
 void GameProgress::UnlockNewBuilding(const std::string& buildingName) {
@@ -74,7 +122,12 @@
 
 void GameProgress::UptadeProgress(const std::string& objectiveName) {
     if (!lastLevelWin) return;
-    auto o = GetObjective(objectiveName);
+    // The win panel passes the record's own name, which does not tell its building. When the
+    // objective being played has that name, the win is its own and not an earlier namesake's. A
+    // record left over from a replaced list does not count.
+    auto o = LastObjectivePlayedData;
+    if (!o || o->name != objectiveName || !Holds(buildingsData, o))
+        o = GetObjective(objectiveName);
     if (!o) return;
     o->progress = savefile::WrappingAdd(o->progress, 1);
     // Strictly greater: with a delivery position of 3, going from 2 to 3 sets nothing and going
@@ -98,7 +151,8 @@
 
 void GameProgress::SetLastObjectivePlayed(const std::string& nameID) {
     // Shares the record in the list, so later progress shows through this pointer. An unknown name
-    // replaces the previous objective with null.
+    // replaces the previous objective with null. After "Barn/Milk" the pointer is what keeps the
+    // choice of building, as the record's own name is just "Milk"; UptadeProgress relies on it.
     LastObjectivePlayedData = GetObjective(nameID);
 }
 
@@ -122,7 +176,9 @@
 void GameProgress::LoadBuildingsAndVehiclesData(std::shared_ptr<HomeBuildingList> newBuildingsData,
                                                 std::shared_ptr<HomeVehicleList> newVehiclesData) {
     // LastObjectivePlayedData is not moved to the new list; call SetLastObjectivePlayed
-    // afterwards, or it keeps the old record alive.
+    // afterwards, or it keeps the old record alive. Where buildings share an objective name, give
+    // the building too: the old record's own name leads to the first of them. Until that call a
+    // win goes to the objective GetObjective finds in the new list.
     buildingsData = std::move(newBuildingsData);
     vehiclesData = std::move(newVehiclesData);
 }
